The default content type in the MIME lookup is an ordinary table row that works only while it stays last and the declared row count is exact. Make the default independent of row order and count, so adding types is safe, with every path's content type unchanged.

Today `kMimeTable` does two jobs. Most rows map an extension to a type, but the row with the empty extension holds the default, `application/octet-stream`, which `mime_for_path` reads through `kMimeTable.back().type`. The loop then needs `!row.ext.empty()` to skip the very row that the return statement picks up. A comment has to warn that this row must stay last: a new type appended after it would silently become the default. The hand-written size of 15 adds a second trap. If a row is removed and the size is left alone, `std::array` value-initialises the spare element, and `back()` then returns an empty content type.

I give the default its own named constant and leave only real extensions in the table. Keeping `std::array` with a size of 14 would be a smaller change, but the count would still be maintained by hand. A spare element would still do harm, because its empty extension would match an empty `ext` once the guard is gone. A plain array takes its size from the initialiser, so neither problem can arise, and the `<array>` include goes because the table is what needs it.

With the default row gone, the guard in the loop is redundant, since no remaining row has an empty extension. For `README`, `ext` is empty: the present loop skips the last row, and `back()` supplies `application/octet-stream`. In the new code the empty `ext` equals no row, and the constant supplies the same text. For `a.tar.GZ`, `ext` is `gz`, which has no row before or after, so the result is again `application/octet-stream`. A path ending in `.txt` still matches its own row.

The signature of `mime_for_path` stays as it is, and the returned `std::string_view` still refers to a string literal, so `resource_response` needs no change. The existing tests already compare `mime_for_path` with expected types for a list of paths. That list should pin down a name without a dot, a name ending in a dot, an unknown extension and the `txt` row, which becomes the last one.

@@ -6,8 +6,6 @@
  * reuses that page with its own status.
  */
 #include "app/protocol.h"
-
-#include <array>
 
 namespace qx {
 
@@ -32,10 +30,12 @@
   std::string_view type;
 };
 
+// The type of a path whose extension is empty or has no row in kMimeTable.
+constexpr std::string_view kFallbackType = "application/octet-stream";
+
 // Extensions must be lowercase, since the lookup lowers the path's extension and compares exactly.
-// The row with the empty extension is the fallback and has to stay last, because it is taken by
-// position.
-constexpr std::array<MimeRow, 15> kMimeTable{{
+// They must not be empty either, so that a path without an extension gets kFallbackType.
+constexpr MimeRow kMimeTable[] = {
     {"html", kHtmlType},
     {"htm", kHtmlType},
     {"css", "text/css; charset=utf-8"},
@@ -50,8 +50,7 @@
     {"ico", "image/x-icon"},
     {"wasm", "application/wasm"},
     {"txt", "text/plain; charset=utf-8"},
-    {"", "application/octet-stream"},
-}};
+};
 
 // Slots, in order: title, heading, message.
 constexpr std::string_view kErrorPage[] = {
@@ -114,11 +113,10 @@
     for (char c : name.substr(dot + 1)) ext.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
   }
   for (const MimeRow& row : kMimeTable) {
-    // An empty extension, as in "README" or "name.", matches nothing here and falls through to the
-    // last row.
-    if (!row.ext.empty() && row.ext == ext) return row.type;
+    // An empty extension, as in "README" or "name.", matches no row.
+    if (row.ext == ext) return row.type;
   }
-  return kMimeTable.back().type;
+  return kFallbackType;
 }
 
 // Takes one ASCII byte: '7' gives 7, and 'F' gives 70 - 65 + 10 = 15. Any other byte gives no
